The layers' output buffers are built for 48 rows, but a dense layer hands all its input rows to the matrix kernel at once, and the kernel takes at most 16. A larger step that fits the buffers therefore aborts the process. Dense layers should accept any number of rows they were built for, with the same values each row would get in a smaller step, and without rereading the whole weight matrix on a single thread. Normalising a picked set of rows should also use the thread pool once the set has eight rows or more, as normalising every row already does.

The dense layer divides its work by output columns only. Each pool piece takes a range of columns, and its single kernel call receives `rows` as the batch size, whatever `rows` is. The matmul kernels document a batch of 1 to 16 rows and check their preconditions on entry, and a failed check aborts the process instead of raising a panic. The layers' buffers, on the other hand, are sized for 48 rows when the model is built. Anything from 17 to 48 rows therefore fits the buffer and still kills the process.

The kernel limit itself is reasonable, so the dense layer is the right place to respect it. Callers could cut their steps into groups of 16, but then each caller would have to know a property of the arithmetic library, and the residual and widened outputs in `finish` would need cutting as well. The layer already holds all the strides, and the cut costs it one more loop.

I cut the input rows into bands of at most `kKernelRows` neighbouring rows and make one kernel call per band. The simple cut takes 16 rows at a time and leaves the remainder for last. With 17 rows that gives bands of 16 and 1, and the single last row would pay for a full pass over the piece's weights. An even split avoids this: band `i` begins at `rows * i / count`, where `count` is `rows` divided by 16, rounded up.

For 17 rows, `count` is 2 and the borders are 0, 8 and 17, so the kernel sees 8 rows and then 9. For 40 rows, `count` is 3 and the borders are 0, 13, 26 and 40. For 48 rows, there are three bands of exactly 16. No band can exceed 16, because the difference between two neighbouring borders is at most `rows / count` rounded up, and `count` is chosen so that this is at most 16.

For 1 to 16 rows, `count` is 1 and the borders are 0 and `rows`. The offset `k0` is then 0, and the kernel call receives the same pointers and the same batch size as it does now. Steps of these sizes keep their single call per piece, which matters because they are probably by far the most common ones.

The loop over bands belongs inside the pool piece, not around `parallel_for`. Inside, a thread keeps its range of columns and applies the same weights to the next band while they are still in its cache. Outside, every band would stream the whole weight matrix again, and each band would add another round of handing out pieces.

This order has a consequence for the size of the pieces. With one thread, `chunks_per_piece` returns all chunks as one piece, so that the kernel can fetch ahead without interruption. That is right for one band. With three bands it would mean three passes over the entire matrix, which defeats the purpose of looping over bands inside the piece. So the function now takes the number of bands, and the single-piece shortcut applies only when there is one.

Take a layer with `n_in` 1024 and `n_out` 4096 on one thread. It has 512 chunks of 16 KiB of weights each, 8 MiB in all. Today every call uses one piece of 512 chunks. With several bands the 256 KiB bound gives 16 chunks, rounded down to 12 by the step of 6, so a piece holds 192 KiB that its later bands can reuse. With one band the result is still 512. The share per thread has no meaning on one thread, so `by_balance` simply follows `by_size` there.

GELU, the residual and the widening of the outputs run per row after the kernel call. I keep them in the same order and run them at the end of each band, when that band's outputs have just been written. The row index `k` still counts from the start of the step, so the offsets `k * n_out + i` into the residual and the widened rows need no change. Each of these operations works element by element, so running them band by band cannot alter a value.

The kernel's documentation says that every sum is formed in a fixed order and does not depend on how the work is split. A row therefore gets the same bits in a band of 8 as in a batch of 16. The start of each band is aligned as well: `n_in` is a multiple of 32 according to the checks on building a dense layer, so a shift by whole rows moves the fp16 input by multiples of 64 bytes.

A wide step also exposes an unevenness in the layer norms. `layer_norm_forward` hands its rows to the pool from 8 rows on, in pieces of 2, while `layer_norm_forward_rows` normalises its picks one after another on the calling thread, however many there are. The forward pass uses the picked form for the final norm when only some rows need scores, so a step with many sequences does that work on one thread. I move the threshold and the piece size to the top of the file, so that both functions use the same two constants.

The picked rows are independent of each other. Output row `j` is written only by pick `j`, and a pick that occurs twice is merely read twice. The widened output is not involved on the pooled path, since `wide` is set only below `kRowsAsTheyAre`, which is also 8. With 3 picks the loop runs on the calling thread as before; with 10 picks it becomes five pieces of 2.

Failure behaviour needs a thought. A pick outside the input still fails the same check with the same text, and the pool passes a panic from a piece on to the caller. What can differ from 8 picks on is the thread on which the check fails, and which of several bad picks is reported first. I accept that, because the form that normalises every row already behaves this way and a bad pick is a broken invariant in any case.

A test should run a dense layer built for 48 rows with 17, 40 and 48 rows and compare each output row, bit for bit, with the same row computed alone. It should do so with GELU and a residual set, once with the pool limited to one thread and once without the limit. For the norm, ten picks in mixed order with one repeated should equal the rows normalised one at a time with the same languages.

@@ -14,6 +14,29 @@
 
 // Output columns per chunk: every chunk runs whole on one thread.
 constexpr std::size_t kChunkColumns = 8;
+
+// Most input rows that one kernel call takes.
+constexpr std::size_t kKernelRows = 16;
+
+// A layer norm's rows are independent: from this many on they go side by side
+// on the pool, so that they are not the step's longest single-threaded
+// stretch. Fewer rows cost less than handing them out.
+constexpr std::size_t kRowsWorthThePool = 8;
+constexpr std::size_t kNormRowsPerPiece = 2;
+
+// The input rows (at least one) of a product, cut into bands of neighbouring
+// rows that the kernel takes in one call each. The bands are as even as they
+// can be: 17 rows are 8 and 9, not 16 and a lone row that would pay for a
+// whole pass over the weights.
+struct RowBands {
+  std::size_t rows;
+  std::size_t count;
+
+  explicit RowBands(std::size_t n) : rows(n), count((n + kKernelRows - 1) / kKernelRows) {}
+
+  // The first row of band i; for i == count, the end of the last band.
+  std::size_t begin(std::size_t i) const { return rows * i / count; }
+};
 
 // How many neighbouring chunks one pool piece computes, in one kernel call.
 // A few pieces for every thread (a preempted worker then holds back a third
@@ -24,15 +47,19 @@
 // columns) keeps the kernel in its full panels of 8, 16 or 24 columns. On
 // one thread the pieces would run one after another anyway: one piece lets
 // the kernel fetch each next row ahead across what would have been the
-// pieces' borders.
-std::size_t chunks_per_piece(std::size_t n_in, std::size_t chunks) {
+// pieces' borders. That holds for a single band of input rows: with more, a
+// piece goes over its weights once for every band, and only a piece of
+// bounded size still finds them in the cache the next time.
+std::size_t chunks_per_piece(std::size_t n_in, std::size_t chunks, std::size_t bands) {
   const std::size_t threads = pool::thread_count();
-  if (threads == 1) return std::max<std::size_t>(1, chunks);
+  if (threads == 1 && bands == 1) return std::max<std::size_t>(1, chunks);
   constexpr std::size_t kStep = 6;
   constexpr std::size_t kPiecesPerThread = 3;
   const std::size_t chunk_bytes = std::max<std::size_t>(1, kChunkColumns * n_in * 2);
   const std::size_t by_size = (256u << 10) / chunk_bytes;
-  const std::size_t by_balance = chunks / (kPiecesPerThread * threads);
+  // One thread has nobody to share with: the size alone decides.
+  const std::size_t by_balance =
+      threads == 1 ? by_size : chunks / (kPiecesPerThread * threads);
   return std::max(kStep, std::min(by_size, by_balance) / kStep * kStep);
 }
 
@@ -107,24 +134,34 @@
   float* wide_y = finish.widened.empty() ? nullptr : finish.widened.data();
   const std::size_t n_in = c.n_in;
   const std::size_t chunks = (n_out + kChunkColumns - 1) / kChunkColumns;
-  const std::size_t per_piece = chunks_per_piece(n_in, chunks);
+  const RowBands bands(rows);
+  const std::size_t per_piece = chunks_per_piece(n_in, chunks, bands.count);
   const std::size_t pieces = (chunks + per_piece - 1) / per_piece;
-  // The neighbouring chunks of one piece go to the kernel in one call: each
-  // output column is the same sum whichever call computes it.
+  // The neighbouring chunks of one piece go to the kernel in one call for
+  // each band of rows: every output value is the same sum whichever call
+  // computes it. The bands follow one another inside the piece, so that the
+  // later ones find the piece's weights still in the cache.
   pool::parallel_for(pieces, 1, [&](std::size_t first, std::size_t end) {
     std::size_t i = first * per_piece * kChunkColumns;
     std::size_t len = std::min(end * per_piece * kChunkColumns, n_out) - i;
-    if (as_they_are) {
-      matmul::matmul_f16(n_in, n_out, rows, len, w + i * n_in, b + i, x.data.data(), nullptr, y + i,
-                         false);
-    } else {
-      matmul::matmul_f16_widened(n_in, n_out, rows, len, w + i * n_in, b + i, xs, y + i);
-    }
-    for (std::size_t k = 0; k < rows; ++k) {
-      f16* row = y + k * n_out + i;
-      if (finish.gelu) matmul::gelu_f16(len, row);
-      if (finish.residual != nullptr) matmul::add_f16(len, finish.residual + k * n_out + i, row);
-      if (wide_y != nullptr) matmul::widen_f16(len, row, wide_y + k * n_out + i);
+    for (std::size_t band = 0; band < bands.count; ++band) {
+      const std::size_t k0 = bands.begin(band);
+      const std::size_t k1 = bands.begin(band + 1);
+      f16* out = y + k0 * n_out + i;
+      if (as_they_are) {
+        matmul::matmul_f16(n_in, n_out, k1 - k0, len, w + i * n_in, b + i,
+                           x.data.data() + k0 * n_in, nullptr, out, false);
+      } else {
+        matmul::matmul_f16_widened(n_in, n_out, k1 - k0, len, w + i * n_in, b + i, xs + k0 * n_in,
+                                   out);
+      }
+      // Finished band by band, while the outputs are at hand.
+      for (std::size_t k = k0; k < k1; ++k) {
+        f16* row = y + k * n_out + i;
+        if (finish.gelu) matmul::gelu_f16(len, row);
+        if (finish.residual != nullptr) matmul::add_f16(len, finish.residual + k * n_out + i, row);
+        if (wide_y != nullptr) matmul::widen_f16(len, row, wide_y + k * n_out + i);
+      }
     }
   });
   return BatchView{std::span<const f16>(y, rows * n_out), x.n_batches, n_out, wide_y};
@@ -175,15 +212,12 @@
     check_eq(result->elt_size, layer.n_out, "result.elt_size == self.n_out");
     return result->data.size();
   };
-  // A prompt chunk's rows are many and independent: side by side on the pool
-  // they stop being the step's longest single-threaded stretch. A few rows
-  // cost less than handing them out.
-  constexpr std::size_t kRowsWorthThePool = 8;
+  // A prompt chunk's rows are many: they go to the pool.
   const std::size_t rows =
       std::min(layer.items.size(), x.data.size() / std::max<std::size_t>(1, x.elt_size));
   if (!layer.by_batch && rows >= kRowsWorthThePool) {
     std::atomic<std::size_t> done{0};
-    pool::parallel_for(rows, 2, [&](std::size_t begin, std::size_t end) {
+    pool::parallel_for(rows, kNormRowsPerPiece, [&](std::size_t begin, std::size_t end) {
       std::size_t piece = 0;
       for (std::size_t i = begin; i < end; ++i) piece += one(i, nullptr);
       done.fetch_add(piece, std::memory_order_relaxed);
@@ -214,11 +248,19 @@
     check(pick.size() * layer.n_out <= widened.size(), "assertion failed: widened rows fit");
     wide = widened.data();
   }
-  for (std::size_t j = 0; j < pick.size(); ++j) {
-    auto row = x.item(pick[j], false);
-    check(row.has_value(), "assertion failed: picked row lies inside the input");
-    normalise_into(layer, j, row->data, row->elt_size,
-                   wide != nullptr ? wide + j * layer.n_out : nullptr);
+  // Each pick writes its own output row only, so any split gives the same.
+  auto some = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      auto row = x.item(pick[j], false);
+      check(row.has_value(), "assertion failed: picked row lies inside the input");
+      normalise_into(layer, j, row->data, row->elt_size,
+                     wide != nullptr ? wide + j * layer.n_out : nullptr);
+    }
+  };
+  if (pick.size() >= kRowsWorthThePool) {
+    pool::parallel_for(pick.size(), kNormRowsPerPiece, some);
+  } else {
+    some(0, pick.size());
   }
   return BatchView{std::span<const f16>(layer.output.data(), pick.size() * layer.n_out),
                    pick.size(), layer.n_out, wide};
